Records kept while the screens are in Vietnamese, Czech or Korean hold the species and the sample type in that language. The HL7 result messages do not recognise those words, so they go out untranslated, and the messages' GB2312 text cannot carry many of them, Hangul least of all. The usual Vietnamese, Czech and Korean names of the species and sample types we already know should be sent as the Chinese or English word, in biochemistry and immunoassay messages alike. Words recognised today must keep their meaning, and a word that could mean either rat or mouse should still pass unchanged.

The result messages carry the species and the sample type as words that the receiver is expected to know. `speciesWord` and `sampleWord` take the text stored in the record and return the Chinese or English word of the row that accepts it. When no row accepts the text, they return the text itself. That fallback is reasonable for an unusual animal typed by hand, but it is wrong for a word that our own screens probably offer for selection.

The comment above `kSpecies` claims that the table holds the accepted words of every language the screens offer. `InterfaceLanguage` also knows `VI`, `CZ` and `KO`, and the tables have no words chosen for them. A few Czech words happen to be spelt as in another language and match by luck. The rest, and every Korean word, fall through. So the comment states the intention, and the data falls short of it.

The consequence is worse than a word in the wrong language. Each segment is GB2312 text, and GB2312 has no Hangul. It also lacks letters such as "č" and "ự". A Korean species name therefore cannot reach the receiver intact, and neither can "Kočka" or "Ngựa". The receiver probably sees substitute characters in the species field, from which the animal cannot be recovered. The sample type suffers in the same way.

Take "생쥐" with the language set to `KO`. The last row of `kSpecies` accepts "小鼠", "Mouse", "Souris", "Fare" and a few others, but not "생쥐", so `speciesWord("생쥐", false)` returns "생쥐". With the Korean words indexed, the same call finds the mouse row and returns "mouse", which is plain ASCII. If the language is later switched to Chinese, the same record gives "小鼠", as a record holding "Souris" already does.

The sample type behaves alike. Today `sampleWord("전혈", false)` gives back "전혈". Afterwards it gives "whole blood" under `KO`, `VI`, `CZ` or any other language except Chinese, and "全血" under Chinese. I do not want Vietnamese, Czech or Korean output words: each row has only a Chinese and an English one, and the encoding rules out many of the others anyway. The need is on the accepting side only.

The obvious place for the new words is the `accepted` list of each row. I prefer a separate table for each kind, with one list per language. These words still have to be checked against the screens' translations, and that check is done one language at a time. In a flat list nothing says which entry belongs to which language, while in `LaterWords` the position says it. The existing rows also stay as they are, so there is no risk of disturbing a word that works today.

Each `LaterWords` entry names its row by the English word rather than relying on its position. If someone reorders one of the tables, a positional match would silently turn a sheep into a pig. With the name, a key that matches no row means only that the words of that entry are not added, and the text passes as it does now. Giving both array parameters of `makeIndex` the same `N` adds a check by the compiler: a new row in `kSpecies` without an entry in `kLaterSpecies` does not build.

The order of insertion matters. The present loop lets the first row that lists a word keep it, because both hashes are checked with `contains` before `insert`. I keep that rule and put it in `addWord`, so that the old and the new words go through the same checks. The additional words are inserted only after every row has entered its own words. Whatever they turn out to share with the existing lists, they cannot take a word away from its row.

The same holds for the Portuguese words of the immunoassay messages. They are put into `index.immune` with a null pointer before any row's accepted words are read, so that later insertions skip them. Since `addWord` also tests `index.immune.contains(text)`, that exclusion survives unchanged. None of the new words is among those ten, so nothing new is blocked by it either. I see no reason to exclude the three added languages from the immunoassay messages, so they are accepted there too.

`immuneOnly` has to follow the row, not the word list. Stool and the two kinds of epithelial cells are recognised only when the caller asks for the immunoassay look-up. The new words for them must obey the same limit, so `addWord` receives `table[r].immuneOnly` of the matching row. As a result `sampleWord("대변", true)` gives "Stool" under `KO`, while `sampleWord("대변", false)` still gives "대변", consistent with how the row treats its other words.

Some animals have more than one everyday name. Vietnamese uses both "Lợn" and "Heo" for a pig, and Korean laboratories write both "랫드" and "래트" for a rat. That is why each language has a list rather than a single string. Two common words are left out on purpose: "Chuột" and "쥐" can each mean a rat or a mouse. Reporting the wrong species is worse than passing an unclear word through, so those two stay as the record has them, and a comment explains why.

I considered matching more loosely, by folding case or trimming blanks. It would not help here, because no amount of folding turns "고양이" into a word the rows know. It would also change which existing texts are recognised, which is a separate decision. The match therefore stays exact: "Mèo" is accepted and "mèo" is not.

The cost at run time is small. The indexes are function-local statics, so the additional loop runs once for each table, comparing 13 English words with 13 rows and 6 with 6. A look-up for a message is still one hash search. The pointers stored in the hashes refer to elements of `index.rows`, which is filled completely before the first call of `addWord`, so they stay valid as they do now. Both signatures used by the callers are untouched.

A test should go through the three languages for every species and sample type, under Chinese and under one other language, and compare the result with the word of the row. It should pin the immunoassay-only types with both values of `immune`, and check that "Chuột" and "쥐" come back unchanged. It should also confirm that an existing word such as "Souris" still gives "mouse" and that "Rato" still comes back unchanged from the immunoassay look-up. Such a test would also expose a misspelt English key, because the words of that entry would not be translated.

@@ -23,7 +23,18 @@
     bool immuneOnly = false;
 };
 
-// Accepted species words, every language the screens offer. "Kрыса" begins
+// Further accepted words of the row with the same English word, one list a
+// language, so that each can be checked against the screens on its own.
+struct LaterWords
+{
+    const char* english;
+    std::initializer_list<const char*> vietnamese;
+    std::initializer_list<const char*> czech;
+    std::initializer_list<const char*> korean;
+};
+
+// Accepted species words, every language the screens offer but Vietnamese,
+// Czech and Korean, which kLaterSpecies holds. "Kрыса" begins
 // with a Latin K, as the Russian screens have always written it.
 const WordRow kSpecies[] = {
     {"猫", "cat", {"猫", "Cat", "cat", "Chat", "Gatto", "Кошка", "Gato", "Katze", "Kot", "Kedi"}},
@@ -66,6 +77,24 @@
      {"小鼠", "Mouse", "mouse", "Souris", "Topo", "Мышь", "Ratón", "Maus", "Mysz", "Fare"}},
 };
 
+// "Chuột" and "쥐" are left out: either may mean a rat or a mouse, and a
+// wrong species is worse than a word passed on as it is.
+const LaterWords kLaterSpecies[] = {
+    {"cat", {"Mèo"}, {"Kočka"}, {"고양이"}},
+    {"dog", {"Chó"}, {"Pes"}, {"개", "강아지"}},
+    {"horse", {"Ngựa"}, {"Kůň"}, {"말"}},
+    {"cow", {"Bò sữa", "Bò cái"}, {"Kráva"}, {"젖소", "암소"}},
+    {"ox", {"Bò", "Bò đực"}, {"Vůl", "Skot"}, {"소", "황소"}},
+    {"rabbit", {"Thỏ"}, {"Králík"}, {"토끼"}},
+    {"elephant", {"Voi"}, {"Slon"}, {"코끼리"}},
+    {"goat", {"Dê"}, {"Koza"}, {"염소"}},
+    {"monkey", {"Khỉ"}, {"Opice"}, {"원숭이"}},
+    {"sheep", {"Cừu"}, {"Ovce"}, {"양"}},
+    {"pig", {"Lợn", "Heo"}, {"Prase"}, {"돼지"}},
+    {"rat", {"Chuột cống"}, {"Potkan", "Krysa"}, {"랫드", "래트"}},
+    {"mouse", {"Chuột nhắt"}, {"Myš"}, {"생쥐", "마우스"}},
+};
+
 const WordRow kSampleTypes[] = {
     {"全血",
      "whole blood",
@@ -95,6 +124,22 @@
      true},
 };
 
+// The immunoassay-only rows of kSampleTypes stay so for these words.
+const LaterWords kLaterSampleTypes[] = {
+    {"whole blood", {"Máu toàn phần"}, {"Plná krev"}, {"전혈"}},
+    {"serum", {"Huyết thanh"}, {"Sérum"}, {"혈청"}},
+    {"plasma", {"Huyết tương"}, {"Plazma"}, {"혈장"}},
+    {"Stool", {"Phân"}, {"Stolice"}, {"대변", "분변"}},
+    {"Conjunctival epithelial cells",
+     {"Tế bào biểu mô kết mạc"},
+     {"Epitelové buňky spojivky", "Epiteliální buňky spojivky"},
+     {"결막 상피세포", "결막상피세포"}},
+    {"Oral Epithelial Cells",
+     {"Tế bào biểu mô miệng", "Tế bào biểu mô khoang miệng"},
+     {"Epitelové buňky dutiny ústní", "Epiteliální buňky dutiny ústní"},
+     {"구강 상피세포", "구강상피세포"}},
+};
+
 // Portuguese words the immunoassay messages have never recognised.
 const std::initializer_list<const char*> kPortugueseWords = {
     "Cachorro", "Cavalo", "Boi",  "Coelho",       "Macaco",
@@ -122,7 +167,21 @@
     std::vector<Words> rows;
 };
 
-template <size_t N> WordIndex makeIndex(const WordRow (&table)[N])
+// Accepts a word for a row, unless an earlier one has taken it.
+void addWord(WordIndex& index, size_t row, const char* word, bool immuneOnly)
+{
+    const QString text = QString::fromUtf8(word);
+    const WordIndex::Words* words = &index.rows[row];
+    if (!immuneOnly && !index.plain.contains(text))
+        index.plain.insert(text, words);
+    if (!index.immune.contains(text))
+        index.immune.insert(text, words);
+}
+
+// Both tables have one entry a row: a row without its later words does not
+// compile.
+template <size_t N>
+WordIndex makeIndex(const WordRow (&table)[N], const LaterWords (&later)[N])
 {
     WordIndex index;
     index.rows.reserve(N);
@@ -132,12 +191,20 @@
         index.immune.insert(QString::fromUtf8(word), nullptr);
     // The first row that lists a word is the one it takes.
     for (size_t r = 0; r < N; ++r) {
-        for (const char* word : table[r].accepted) {
-            const QString text = QString::fromUtf8(word);
-            if (!table[r].immuneOnly && !index.plain.contains(text))
-                index.plain.insert(text, &index.rows[r]);
-            if (!index.immune.contains(text))
-                index.immune.insert(text, &index.rows[r]);
+        for (const char* word : table[r].accepted)
+            addWord(index, r, word, table[r].immuneOnly);
+    }
+    // The later words come after all of these, so that none of them takes
+    // a word from the row that has it.
+    for (const LaterWords& more : later) {
+        const QString english = QString::fromUtf8(more.english);
+        for (size_t r = 0; r < N; ++r) {
+            if (index.rows[r].english != english)
+                continue;
+            for (const auto& words : {more.vietnamese, more.czech, more.korean}) {
+                for (const char* word : words)
+                    addWord(index, r, word, table[r].immuneOnly);
+            }
         }
     }
     return index;
@@ -154,13 +221,13 @@
 
 const WordIndex& speciesIndex()
 {
-    static const WordIndex index = makeIndex(kSpecies);
+    static const WordIndex index = makeIndex(kSpecies, kLaterSpecies);
     return index;
 }
 
 const WordIndex& sampleIndex()
 {
-    static const WordIndex index = makeIndex(kSampleTypes);
+    static const WordIndex index = makeIndex(kSampleTypes, kLaterSampleTypes);
     return index;
 }
 
